The folder identity tests compare UIDVALIDITY values between scans, but they do not look at a session that still has the folder selected when its identity changes. That session holds sequence numbers and UIDs that may now match other messages.

Please cover what such a session sees when its folder is made again, replaced by a rename, deleted with or without subfolders, or turned at the year wrap, and that it stays valid while the UIDs hold. In the made-again and renamed-onto cases, also check that a STORE from the stale session flags nothing in the new folder.

The test with the `remake` rows scans `Work` before and after the folder is replaced, and requires the new UIDVALIDITY to be above both earlier ones. For the rows with `madeAnew` it also requires the last message to have the same UID as the old one. That proves the two folders can be told apart, but nothing there acts as the party that has to tell them apart, namely a session whose table was read from the old folder. The same gap exists in the turn test, which compares `before` and `after` only as scans.

The store has a function for this question. `ImapCheckSelectedFolder` answers `Current`, `Changed` or `Gone`, and commands that work through the session's table ask it before they touch a message file. It also notes `Changed` and `Gone` in `session.lost`. The scenarios that should produce these answers are already set up in this fixture, so asking the question here costs little more than a `Select` at the right moment.

I put the look into a fixture helper, `SelectedView`, because several tests need it and because the note in `session.lost` deserves a check each time. The helper sets `lost` to `Current` before the call, so that a note from an earlier row cannot satisfy the comparison. It sets it back afterwards, so that a following command makes its own check instead of possibly stopping at a loss that is already noted. Comparing `lost` with the returned view works for `Current` too, and an `Unknown` answer would fail the comparison, which is right in a test where nobody else holds the folder.

The case where a mistake would do the most harm is the first row. Under the present lines, message "before" gets some UID, the folder is deleted and created again with the clock standing still, and message "after" gets that same UID; the test confirms this and moves on. With the new lines the session selects `Work` before `remake`, so its message 1 is "before". Afterwards the view must be `Changed`, and `Store("1", "+FLAGS", "(\\Deleted)")` must leave "after" with flag mask 0. Without the identity check, that STORE could find a file of the same base name and mark the wrong message for deletion.

I do not assert what the refused STORE returns. What matters is the state on disk, so I scan again, require the same number of messages and require mask 0 on each of them. That also fits the row where `Other` is renamed onto the name, because `Work` then holds both "other" and "after". Selecting the folder again must give `Current`, which shows that the loss belongs to the old table and not to the folder.

Deletion needs a test of its own, since the rows always leave a folder under the name. Once `Work` is deleted outright, the answer must be `Gone`. Creating `Work/Sub` makes `Work` again as a parent, and after a message is stored there the old table must be `Changed`. If `Work` is then selected and deleted while `Sub` exists, the directory stays but its messages do not, so the answer is `Changed` again and not `Gone`. I store the message before asking about the recreated folder, so that it surely has been given an identity by then.

The opposite answer matters as well. A check that always said `Changed` would pass every loss case except the outright deletion, so the stability test now asks for `Current` after the changes that leave UIDVALIDITY equal to `first`. The session there selected `Lists/Tavrin` earlier, since the test stores a flag through it, so it needs no further setup.

In the turn test the session selects `inbox` next to the scan called `before`, with the clock at `turn - 1`. After the six new messages and the one named "later", UIDVALIDITY has risen, so the selected table must be `Changed` although the directory is the same one. This case shows that the answer depends on the identity and not just on the directory. Selecting `inbox` again gives `Current`.

@@ -35,6 +35,17 @@
     ImapFolderScan scan;
     EXPECT_TRUE(ImapScanFolder(session.mailbox, folder, scan)) << folder;
     return scan;
+  }
+  // How the session's selected folder stands against the table the session
+  // has of it; a loss must be noted in the session. The note is cleared
+  // before and after, so each look and each command finds out for itself.
+  FolderView SelectedView() {
+    session.lost = FolderView::Current;
+    std::string path;
+    const FolderView view = ImapCheckSelectedFolder(session, path);
+    EXPECT_EQ(session.lost, view);
+    session.lost = FolderView::Current;
+    return view;
   }
   std::string Name(const platform::LocalTime& t, int u) {
     return std::to_string(static_cast<int32_t>(PackedTimeWord(t, u)));
@@ -81,6 +92,7 @@
     Append("Other", "other");
     const uint32_t before = Scan("Work").uidValidity, other = Scan("Other").uidValidity;
     EXPECT_GT(before, highest);
+    Select("Work");
     r.remake(session);
     Append("Work", "after");
     const ImapFolderScan after = Scan("Work");
@@ -90,6 +102,15 @@
     if (r.madeAnew) {
       EXPECT_EQ(after.table.back().uid, uid);
     }
+    // The session that had the old folder selected is told so, and its
+    // STORE leaves the messages now under the name as they are.
+    EXPECT_EQ(SelectedView(), FolderView::Changed);
+    Store("1", "+FLAGS", "(\\Deleted)");
+    const ImapFolderScan untouched = Scan("Work");
+    EXPECT_EQ(untouched.table.size(), after.table.size());
+    for (const MessageTableEntry& e : untouched.table) EXPECT_EQ(e.flags, 0) << e.baseName;
+    Select("Work");
+    EXPECT_EQ(SelectedView(), FolderView::Current);
     highest = after.uidValidity;
     ImapDeleteFolder(session, "Work");
     ImapDeleteFolder(session, "Other");
@@ -114,6 +135,7 @@
   ASSERT_EQ(ImapDeleteFolder(session, "Scratch"), FolderResult::Ok);
   EXPECT_EQ(Scan("Lists/Tavrin").uidValidity, first);
   EXPECT_EQ(Scan("INBOX").uidValidity, inbox);
+  EXPECT_EQ(SelectedView(), FolderView::Current);
 
   const uint32_t parent = Scan("Lists").uidValidity;
   ASSERT_EQ(ImapRenameFolder(session, "Lists", "Archive/Lists"), FolderResult::Ok);
@@ -122,6 +144,25 @@
   EXPECT_GT(movedParent, parent);
   EXPECT_EQ(Scan("Archive/Lists/Tavrin").uidValidity, moved);
   EXPECT_EQ(Scan("Archive/Lists/Tavrin").messageCount, 2);
+}
+
+// A selected folder that is deleted: gone while no folder has its name,
+// changed once one is made there again. One that stays for its subfolders
+// has lost its messages, and so is changed too.
+TEST_F(FolderIdentityTest, ASelectedFolderIsLostWhenItIsDeleted) {
+  FixedClock clock(kNow);
+  ASSERT_EQ(ImapCreateFolder(session, "Work"), FolderResult::Ok);
+  Append("Work", "one");
+  Select("Work");
+  EXPECT_EQ(SelectedView(), FolderView::Current);
+  ASSERT_EQ(ImapDeleteFolder(session, "Work"), FolderResult::Ok);
+  EXPECT_EQ(SelectedView(), FolderView::Gone);
+  ASSERT_EQ(ImapCreateFolder(session, "Work/Sub"), FolderResult::Ok);
+  Append("Work", "two");
+  EXPECT_EQ(SelectedView(), FolderView::Changed);
+  Select("Work");
+  ASSERT_EQ(ImapDeleteFolder(session, "Work"), FolderResult::Ok);
+  EXPECT_EQ(SelectedView(), FolderView::Changed);
 }
 
 // A folder from before folders had their own UIDVALIDITY (its record of
@@ -180,11 +221,16 @@
   const int64_t turn = platform::FromLocalTime(platform::LocalTime{2029, 1, 1, 0, 0, 0});
   FixedClock clock(turn - 1);
   const ImapFolderScan before = Scan("inbox");
+  Select("inbox");
   for (int i = 0; i < 6; ++i) Append("inbox", "new " + std::to_string(i));
   platform::SetClock(turn + 60);
   Append("inbox", "later");
   const ImapFolderScan after = Scan("inbox");
   EXPECT_GT(after.uidValidity, before.uidValidity);
+  // The same directory, but a table read before the turn no longer holds.
+  EXPECT_EQ(SelectedView(), FolderView::Changed);
+  Select("inbox");
+  EXPECT_EQ(SelectedView(), FolderView::Current);
   ASSERT_EQ(after.table.size(), 9u);
   std::vector<std::string> order;
   for (size_t i = 0; i < after.table.size(); ++i) {
